The output format tests compare only FLAC with what the installed libsndfile can really write, and only in mono. For WAV, AIFF, CAF and Wave64 they check that a format is chosen at each tested rate, but not that libsndfile writes such a file or that the file gives the rate back. RF64, which long WAV output depends on, is not tried either. Please have the tests write a short file in each of these types, check that the sample rate survives, and cover FLAC in stereo as well as mono, so that a wrong assumption about libsndfile shows up here.

The only function here that touches libsndfile is `FlacWriterTakes`. It opens a file as 24-bit FLAC with one channel, writes 16 frames and reports whether the write and the close succeed. That gives `FormatHoldsRate` an independent check for FLAC, because the expected value comes from the library and not from a second copy of the rule. The other types have no such check: for them the rate test only expects `OutputFormatFor` to return something other than 0.

That leaves a real gap. The header says that the other types hold every rate the host reads, and that a WAV too long for 32-bit sizes becomes RF64. Both are statements about files that libsndfile must write. If the installed library refused one of these formats, or stored a rate wrongly, the present assertions would still pass, since they look only at the integer that the host code returns.

The helper already does most of the work, so I generalise it instead of adding a second one beside it. `WriterTakes` receives the format, the channel count and the rate, and FLAC becomes one argument among others. Hard-coding more formats in separate helpers would repeat the open, write, close and remove sequence. The buffer grows to 32 samples, because 16 frames of stereo need that many and the tests use no more than two channels.

A successful write is weak evidence for the types that are not FLAC. A WAV or AIFF writer probably accepts nearly any positive rate, so the interesting question is what the file says afterwards. The helper therefore reopens the file for reading and compares the sample rate that libsndfile reports with the one requested. This matches the wording of `FormatHoldsRate`, which is about whether a file can give its rate. For FLAC it makes the check stricter without changing which answer is expected: a rate that the format holds must be written and read back, and a refused rate already fails at the write or the close.

Take 768000 Hz. Under the present lines, `o.wav` passes as soon as `OutputFormatFor` returns a nonzero format. Under the new lines, that format must also satisfy `FormatHoldsRate`, and a stereo file written in it must reopen with a sample rate of 768000. If the library stored a different number, the old assertion would stay green and the new one would fail with the file name in its message.

For FLAC, take 655351 Hz. It is above 655350 and is not a multiple of 10, so `holds` is false, and the mono writer is expected to refuse it. The new lines ask the same of stereo, which matters because the next assertion already passes 2 channels to `OutputFormatFor`, while the writer has been tried only with 1. I expect the same answer for both, since the limit is on how a frame gives its rate and not on its channels. The channel count goes into the failure message.

The length test needs its own writer checks, because its large frame counts are only passed to the format choice and no audio of that length should ever be written. Sixteen frames are enough to show that the library accepts the container. I try float WAV, RF64 and AIFF at 48000 Hz, and in the loop over `o.caf`, `o.w64` and `o.flac` I try the format that was just chosen. This does not show that a file past 4 GiB is written correctly, only that the chosen type is one the installed library writes and reads.

One side effect needs care. With a single fixed file name, two tests running in separate processes could overwrite or remove each other's file once both call the helper. I build the name from the format, channels and rate, so calls with different arguments use different files. The file is still removed before the helper returns, after the reading handle is closed. Every existing expectation about the chosen formats and the messages stays, and the comment at the top gains a sentence about the new checks.

@@ -1,7 +1,8 @@
 // The type OUT is written as: WAV up to the most audio its 32-bit sizes
 // hold and RF64 from one frame more, AIFF refused from there on with the
 // limit named, the 64-bit types never limited; FLAC refused at the rates its
-// writer cannot encode.
+// writer cannot encode. The types are also tried with libsndfile as installed:
+// a short file of each is written, and its sample rate read back.
 #include "host/OutputFormat.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,27 @@
 
 namespace {
 
-// Whether libsndfile's FLAC writer, as installed, encodes audio at rate Hz.
-bool FlacWriterTakes(int rate) {
-  const std::string path = testing::TempDir() + "/orbex9-flac-rate.flac";
+// Whether libsndfile, as installed, writes audio of one or two channels in
+// format at rate Hz, and reads that rate back from the file.
+bool WriterTakes(int format, int channels, int rate) {
+  // Named by the arguments, so that tests run side by side do not share a file.
+  const std::string path = testing::TempDir() + "/output-format-" + std::to_string(format) + "-" +
+                           std::to_string(channels) + "-" + std::to_string(rate);
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
-  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+  info.channels = channels;
+  info.format = format;
   SNDFILE* snd = sf_open(path.c_str(), SFM_WRITE, &info);
   if (snd == nullptr) return false;
-  const float frames[16] = {0.5f};
-  const bool wrote = sf_writef_float(snd, frames, 16) == 16;
+  const float samples[16 * 2] = {0.5f};  // 16 frames of up to two channels
+  const bool wrote = sf_writef_float(snd, samples, 16) == 16;
   const bool closed = sf_close(snd) == 0;
+  SF_INFO written{};
+  snd = sf_open(path.c_str(), SFM_READ, &written);
+  const bool kept = snd != nullptr && written.samplerate == rate;
+  if (snd != nullptr) sf_close(snd);
   std::remove(path.c_str());
-  return wrote && closed;
+  return wrote && closed && kept;
 }
 
 }  // namespace
@@ -46,10 +54,13 @@
     EXPECT_EQ(OutputFormatFor("o.aif", channels, most + 1, 48000, error), 0);
     EXPECT_NE(error.find("at most 4 GiB"), std::string::npos) << error;
     EXPECT_NE(error.find(std::to_string(most + 1) + " frames"), std::string::npos) << error;
+    for (const int container : {SF_FORMAT_WAV, SF_FORMAT_RF64, SF_FORMAT_AIFF})
+      EXPECT_TRUE(WriterTakes(container | SF_FORMAT_FLOAT, channels, 48000)) << container;
     for (const char* name : {"o.caf", "o.w64", "o.flac"}) {
       const int format = OutputFormatFor(name, channels, int64_t{1} << 40, 48000, error);
       EXPECT_NE(format, 0) << name;
       EXPECT_EQ(format, OutputFormatForPath(name, error)) << name;
+      EXPECT_TRUE(WriterTakes(format, channels, 48000)) << name;
     }
   }
 }
@@ -59,12 +70,17 @@
                          384000, 655340, 655349, 655350, 655351, 655360, 700000, 768000}) {
     SCOPED_TRACE(rate);
     const bool holds = FormatHoldsRate(SF_FORMAT_FLAC | SF_FORMAT_PCM_24, rate);
-    EXPECT_EQ(holds, FlacWriterTakes(rate));
+    for (const int channels : {1, 2})
+      EXPECT_EQ(holds, WriterTakes(SF_FORMAT_FLAC | SF_FORMAT_PCM_24, channels, rate)) << channels;
     std::string error;
     EXPECT_EQ(OutputFormatFor("o.flac", 2, 1000, rate, error) != 0, holds);
     const std::string why = "multiples of 10 Hz up to 655350 Hz, and this audio is at " + std::to_string(rate) + " Hz";
     EXPECT_EQ(error.find(why) != std::string::npos, !holds) << error;
-    for (const char* name : {"o.wav", "o.aiff", "o.caf", "o.w64"})
-      EXPECT_NE(OutputFormatFor(name, 2, 1000, rate, error), 0) << name;
+    for (const char* name : {"o.wav", "o.aiff", "o.caf", "o.w64"}) {
+      const int format = OutputFormatFor(name, 2, 1000, rate, error);
+      EXPECT_NE(format, 0) << name;
+      EXPECT_TRUE(FormatHoldsRate(format, rate)) << name;
+      EXPECT_TRUE(WriterTakes(format, 2, rate)) << name;
+    }
   }
 }
